A DNS-over-HTTPS reply should be judged by the header section of its final response. Today a content type sent with an informational (1xx) response or in the trailers also counts, so a reply without the right type can pass as an answer and a good answer can be refused. A refusal is also masked when its body is too large or breaks off: the user reads "response too large" or "stream reset" instead of "http status 404". Report the status or wrong content type as soon as the final header section has arrived, and treat the exchange as finished then. Keep the error texts.

The verdict on a response rests on two fields, status_ and dns_message_, and on_header fills both from any HEADERS frame on the exchange's stream. The existing comment says so openly: a later header block overwrites what an earlier one set. The fields are read only in result(), after the exchange has ended. So the verdict depends on whatever the fields hold at the end, not on what the final response said in its own header section.

An HTTP/2 response can have more than two frames of interest here. Any number of informational responses may come first, each a header block with its own :status. The final response follows, and after its body there may be one more header block with trailers. on_header accepts both NGHTTP2_HCAT_RESPONSE and NGHTTP2_HCAT_HEADERS, and it has to, because nghttp2 gives the second category to a final response that follows an informational one, and to trailers as well.

The overwriting is harmless for :status, because the final response always brings its own value and nghttp2 rejects pseudo-header fields in trailers. It is not harmless for content-type, which is optional. A block without the field leaves dns_message_ as the previous block set it, and a trailer block with the field replaces the correct value after the body has been read.

Take a 103 response with content-type application/dns-message, followed by a 200 response that has no content-type and a 40-byte body. Under the present code the 103 block sets dns_message_ to true, the 200 block changes only status_, and result() finds status 200 and a DNS type, so it returns the 40 bytes as an answer. The result ought to be "unexpected content type", since the final response never claimed to carry a DNS message.

Trailers fail in both directions. A correct 200 response whose trailers contain content-type text/plain ends with dns_message_ false, so result() refuses a good answer. A 200 response of type text/html whose trailers name application/dns-message is accepted. Both come from the same cause, so I want one rule that covers informational blocks and trailers together.

The late reading has a second effect. result() returns error_ before it looks at status_. If the server sends the header section of a 404 and then resets the stream with code 2, on_stream_close records "stream reset (code 2)", and that is what the user sees. The same happens with an error page above the 65535 bytes of kMaxDnsMessage, which ends as "response too large". In both cases the useful fact, the 404, was known before the failure and is lost.

The remedy for both is to judge the response at the moment its header section is complete. nghttp2 calls on_frame_recv for a HEADERS frame once the whole block has been decoded, including any CONTINUATION frames, so status_ and dns_message_ are final for that block by then. If the status is not 200 or the type is wrong, fail() records the reason at once. Since fail() keeps only the first error, a later reset or disconnect cannot replace it.

To make the fields describe one block only, I clear them in a callback for the start of a header block. An informational block then leaves nothing behind for the final one. A trailer block ends with status_ empty, because it cannot contain :status, and that is exactly how on_frame_recv recognises that there is nothing to judge. No extra flag is needed, and the class in the header keeps its members as they are.

I considered ignoring every NGHTTP2_HCAT_HEADERS block, which looks simpler. That would drop the final response after a 103, because it arrives in that category, and a valid answer would be lost. Using END_STREAM to detect trailers is no better, since a final response without a body carries the flag too. Only the :status field separates the two cases reliably, and the library already enforces where it may appear.

Another option is to leave the judgement in result() and merely put the status check ahead of error_. That would rescue the 404, but a 200 response that is cut off would still need its own ordering, and trailers would still be able to change the content type. It would also keep reading a body that nobody wants. Judging early lets result() shrink to two questions: was there an error, and did the stream complete.

The order of the two checks has to stay. A 404 with a DNS content type reports "http status 404" today, and the helper that produces the reason compares the status first, so this remains true. The texts "http status N" and "unexpected content type" are unchanged as well. Only a status in the 1xx range counts as informational; anything else with a status is a final response and is judged, even an unusual code.

With the new code, the 103 example clears dns_message_ when the 200 block begins, the block ends without a content type, and the exchange fails with "unexpected content type". The 404 followed by a reset fails with "http status 404" when the header block ends, and on_stream_close returns early because done_ is set. A 200 response of the right type with END_STREAM on its HEADERS still passes the judgement and then completes with an empty body.

What callers notice is that finished() can become true before the body of a refused response has been read. The header describes it as true when the response is complete or the exchange has failed, so this fits the contract. doh_connection.cpp feeds bytes through input() and then asks result(), so it probably just stops reading sooner and closes the connection. input() itself does not report an error for a refusal, because a 404 does not break the protocol.

Tests should drive the exchange with server frames in memory. I would pin down a typed 103 before an untyped 200, a 103 before a correct 200, trailers with a foreign content type after a good answer, and trailers with the DNS type after an HTML page. A 404 followed by a reset, by a disconnect and by an oversized body should each give "http status 404". One more check should confirm that finished() is true right after the refusing header block and still false after a good one without END_STREAM.

@@ -3,9 +3,9 @@
  * socket is touched here. start() builds a client session and queues settings and a single POST
  * that carries the DNS message. output() hands the caller the bytes to send, input() runs received
  * bytes through the session, and closed() marks the end of the connection. The static DohCallbacks
- * record the response's status, content type and body into the exchange and set done_ once the
- * stream ends or fails, with fail() keeping only the first error. result() turns those fields into
- * the body or an error text.
+ * judge the final response by the status and content type of its own header block, collect the body
+ * and set done_ once the response is refused or the stream ends or fails, with fail() keeping only
+ * the first error. result() returns the body or that error.
  */
 #include "app/dns_client/doh_exchange.hpp"
 
@@ -41,6 +41,19 @@
     std::string_view type = value.substr(0, semi);
     while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
     return ascii_iequals(type, kMediaType);
+}
+
+// Whether `status` belongs to an informational (1xx) response, which the final response follows in
+// another header block of the same stream (RFC 9113 section 8.1).
+bool is_informational(unsigned status) { return status / 100 == 1; }
+
+// Why a final response with this status and content type holds no answer, or nothing when its body
+// is the answer. The status is checked first, so a 404 gives "http status 404" even with a DNS
+// content type.
+std::optional<std::string> refusal(unsigned status, bool dns_message) {
+    if (status != 200) return "http status " + std::to_string(status);
+    if (!dns_message) return "unexpected content type";
+    return std::nullopt;
 }
 
 // The casts only satisfy nghttp2_nv's non-const pointer fields. The viewed text must stay valid
@@ -96,13 +109,30 @@
     // recovers it with this cast.
     static DohExchange& self(void* user) { return *static_cast<DohExchange*>(user); }
 
+    // Whether `frame` is a header block on the exchange's stream: an informational response, the
+    // final response or its trailers. nghttp2 files the first block under HCAT_RESPONSE and every
+    // later one under HCAT_HEADERS, so the category does not tell a final response from trailers.
+    // Header blocks of other streams and push categories do not count.
+    static bool is_response_block(const DohExchange& ex, const nghttp2_frame& frame) {
+        if (frame.hd.type != NGHTTP2_HEADERS || frame.hd.stream_id != ex.stream_id_) return false;
+        return frame.headers.cat == NGHTTP2_HCAT_RESPONSE || frame.headers.cat == NGHTTP2_HCAT_HEADERS;
+    }
+
+    static int on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+        auto& ex = self(user);
+        if (!is_response_block(ex, *frame)) return 0;
+        // Every block starts blank, so the fields describe the current block alone. A content type
+        // sent with a 1xx response does not carry over to the final one, and trailers, which cannot
+        // contain :status, end with an empty status_.
+        ex.status_.reset();
+        ex.dns_message_ = false;
+        return 0;
+    }
+
     static int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t namelen,
                          const std::uint8_t* value, std::size_t valuelen, std::uint8_t, void* user) {
         auto& ex = self(user);
-        // Header blocks of other streams and push categories are ignored; a later header block on
-        // this stream overwrites the status and content type set by an earlier one.
-        if (frame->hd.type != NGHTTP2_HEADERS || frame->hd.stream_id != ex.stream_id_) return 0;
-        if (frame->headers.cat != NGHTTP2_HCAT_RESPONSE && frame->headers.cat != NGHTTP2_HCAT_HEADERS) return 0;
+        if (!is_response_block(ex, *frame)) return 0;
         const std::string_view n(reinterpret_cast<const char*>(name), namelen);
         const std::string_view v(reinterpret_cast<const char*>(value), valuelen);
         if (n == ":status") {
@@ -111,7 +141,7 @@
             std::from_chars(v.data(), v.data() + v.size(), code);
             ex.status_ = code;
         } else if (n == "content-type") {
-            // The last content-type header on the stream decides dns_message_.
+            // The last content-type header in the block decides dns_message_.
             ex.dns_message_ = is_dns_message_type(v);
         }
         return 0;
@@ -135,11 +165,22 @@
     static int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
         auto& ex = self(user);
         if (frame->hd.stream_id != ex.stream_id_ || ex.done_) return 0;
-        // END_STREAM on the response HEADERS (an answer without a body) or on the last DATA frame
-        // completes the exchange.
+        // The header block is complete here. That of the final response decides whether the body can
+        // be the answer, and a refusal ends the exchange at once: the body of an error page is not
+        // needed, and its size or a later reset must not hide the status. Informational responses
+        // and trailers (no status) are not judged.
+        if (is_response_block(ex, *frame) && ex.status_ && !is_informational(*ex.status_)) {
+            if (auto why = refusal(*ex.status_, ex.dns_message_)) {
+                ex.fail(std::move(*why));
+                return 0;
+            }
+        }
+        // END_STREAM on the response HEADERS (an answer without a body), on the last DATA frame or
+        // on the trailers completes the exchange.
         if ((frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
             (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
-            // An informational (1xx) response never ends the stream, so the status is the final one.
+            // An informational (1xx) response never ends the stream, so the final response has been
+            // judged and accepted by now.
             ex.complete_ = true;
             ex.done_ = true;
         }
@@ -148,8 +189,9 @@
 
     static int on_stream_close(nghttp2_session*, std::int32_t stream_id, std::uint32_t error_code, void* user) {
         auto& ex = self(user);
-        // A close after completion is ignored because done_ is already set. A close before it is a
-        // failure, either a reset with an HTTP/2 error code or a clean close without END_STREAM.
+        // A close after completion or after a refused response is ignored because done_ is already
+        // set. Any other close is a failure, either a reset with an HTTP/2 error code or a clean
+        // close without END_STREAM.
         if (stream_id != ex.stream_id_ || ex.done_) return 0;
         ex.fail(error_code != 0 ? "stream reset (code " + std::to_string(error_code) + ")"
                                 : std::string("stream closed before the response"));
@@ -182,6 +224,7 @@
 
     nghttp2_session_callbacks* cbs = nullptr;
     if (nghttp2_session_callbacks_new(&cbs) != 0) return std::unexpected(std::string("out of memory"));
+    nghttp2_session_callbacks_set_on_begin_headers_callback(cbs, &DohCallbacks::on_begin_headers);
     nghttp2_session_callbacks_set_on_header_callback(cbs, &DohCallbacks::on_header);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, &DohCallbacks::on_data_chunk);
     nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, &DohCallbacks::on_frame_recv);
@@ -261,12 +304,10 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> DohExchange::result() const {
-    // The checks run in this order, so a completed 404 reports "http status 404" even with a DNS
-    // content type, and a missing :status shows as "http status 0".
+    // A wrong status or content type is already in error_, recorded when the final response's header
+    // block arrived. status_ and dns_message_ are not read here, since trailers may have reset them.
     if (!error_.empty()) return std::unexpected(error_);
     if (!complete_) return std::unexpected(std::string("connection closed before the response"));
-    if (status_.value_or(0) != 200) return std::unexpected("http status " + std::to_string(status_.value_or(0)));
-    if (!dns_message_) return std::unexpected(std::string("unexpected content type"));
     return body_;
 }
 
